When a value cannot be converted while a member is being written, the call throws but leaves part of the member behind. The key opening stays in the text with no value after it, and in EscritorJson the separator and the "member open" state stay as well. A caller that catches the error and goes on therefore produces a broken file.

A failed call should leave the text and the writer as they were before it. For a whole row, that means all of its members or none. Exceptions and the bytes of successful calls must stay the same.

The member builders all work in the same order: they append the opening, the quoted key and its colon, and then convert the value. That order is fine as long as the conversion succeeds. AcrescentaMembroDecimal shows where it does not: a value that is neither NULL nor Scaled goes through text::GJson as a Float, and that helper throws ConversionError for text that is not a number. By then the opening is already in `out`, and nothing takes it back.

A concrete input makes this visible. Suppose `out` is empty, the opening is `"saldo":` and the value is the text `abc`. Under the present code the call throws and `out` holds the eight bytes of `"saldo":`. Under the new code the call throws the same exception and `out` is empty again. With the text `12.5` both give the same member, because the new code does not touch the conversion itself.

In EscritorJson the damage is larger, because NovoMembro runs before the value is converted. It writes the separator that belongs to the previous member and sets membroAberto_ to true. Take a buffer that ends in `"nome":"ANA"` with that member open, and a call to MembroDecimal with the key `saldo` and the text `abc`. Today the buffer then ends in `"nome":"ANA", ` plus CRLF plus `"saldo":`. Whatever follows is appended to a member without a value, so the object is no longer valid JSON.

With the new behaviour the same call leaves the buffer ending in `"nome":"ANA"`, still marked as open. If the caller closes the object next, the member gets its bare CRLF and the object is complete without `saldo`. If the failed member would have been the first of its object, membroAberto_ goes back to false, so the next member is not preceded by a stray separator. Restoring the bytes alone is therefore not enough; the flag has to go back with them.

One alternative is to convert each value into a temporary string and append it only when it is ready. I reject it because these builders exist to write straight into the buffer, and the files hold millions of members, so an extra text per member would undo that work. Remembering the size before the member and cutting the string back on failure costs one stored size and one test on the successful path.

I put that into a small guard class, TrechoInteiro, which marks the size of a string on construction and resizes it back in its destructor unless Mantem was called. A destructor suits this better than a catch block in every builder, because the original exception passes through untouched and no path can forget the cleanup. Shortening a string allocates nothing, so the destructor does not throw while another exception is in flight.

The writer gets a second guard, MembrosInteiros, which holds a TrechoInteiro for the buffer and also remembers the value of membroAberto_. Its constructor has to run before NovoMembro, since NovoMembro changes both the buffer and the flag. I keep NovoMembro as the single place that knows the separator, and each public function that writes members opens the guard around it.

The flush is the part that needs care. Today NovoMembro calls Descarrega right after appending the separator, which is in the middle of what must now be undoable. With 65533 bytes in the buffer, the four bytes of `, ` and CRLF bring it to 65537. That reaches the threshold of 65536, and the separator goes to the file. If the value then fails, the separator can no longer be taken back, and a size remembered before the flush no longer describes the buffer.

So NovoMembro stops flushing, and each member function calls Descarrega after Mantem, when the member is complete. Flushing at the top of NovoMembro instead would not help, because the guard has already taken its mark by then. The moment of the flush does not affect the bytes of the file, only how they are divided between writes. If the flush itself fails, the member stays in the buffer, which is consistent with the flag; that is a failure of the file and not of a value.

MembrosDaLinha needs a decision about scope. It could undo only the column that failed and keep the ones before it, but a caller could not tell how many columns had gone in. I make the row one piece: if the third column fails, the first two are taken back as well. This also means that the flush waits until the end of the row, where today it can happen between two columns.

Because a whole row can now sit past the threshold, the spare 4096 bytes in the constructor are a little tight. I raise the slack to 16 KiB under its own name, which makes the reserved size 81920 bytes. It is only a reservation: a row that needs more simply makes the string grow, so no row is refused or cut.

Membro for column `i` of a row has a related weakness. Its arguments are evaluated in an unspecified order, so NovoMembro may already have run when the row's checked access throws for a position past the end, and the lookup in the openings is not checked at all. Reading the value first, before anything else, makes such a position throw before the unchecked lookups and before the buffer changes. The guard covers what comes after.

AcrescentaMembroInteiro stays as it is, since an int64 always has a decimal form. MembroInteiro still gets the guard in the writer, so that every member function follows the same sequence of mark, write, keep and flush, and because it needs the flush that NovoMembro no longer does. Nothing changes for callers that pass good values: the product file, for instance, writes its MembroDecimal and MembrosDaLinha members with the same bytes as before.

The tests should pin the failure first. For AcrescentaMembroDecimal, a non-empty `out` must be unchanged after the exception for `abc`. For the writer, one case should fail a member after a good one and another should fail the first member of an object, each followed by a good member and a finished file whose bytes are compared. A row with a failing last column should leave none of its members. A run of members well past 64 KiB, with a failure near the threshold, would cover the moved flush.

@@ -3,8 +3,13 @@
  * builders that append a value straight into a Windows-1252 buffer, plus EscritorJson, which
  * writes through them. The writer remembers whether a member is still open, so the ", " separator
  * goes in only when another member follows, and Linha, FechaMembros and Conclui end the open
- * member with a bare CRLF. Key openings are cached for each column set. The buffer is handed to
- * the file once it passes 64 KiB. Conclui must come last, after every member and line.
+ * member with a bare CRLF. Key openings are cached for each column set.
+ *
+ * Members go in whole or not at all. A value that cannot be converted ends the call with its
+ * exception, and what the call had appended by then (the separator, the key opening, the columns
+ * before it in the same row) is taken back, so the text and the writer stand as before the call.
+ * For that reason the buffer is handed to the file only when no member is half written, once it
+ * passes 64 KiB. Conclui must come last, after every member and line.
  */
 #include "sync/ArquivoComum.h"
 
@@ -76,6 +81,32 @@
 }
 
 namespace {
+
+// A piece of text that goes in whole or not at all. It marks the size a text has when the piece
+// begins; unless Mantem() says that the piece is complete, the destructor cuts the text back to
+// that size, which is what happens when the conversion of a value throws half way. For example, a
+// member begun in a text of 100 bytes, whose value turns out not to be a number, leaves the text
+// with the same 100 bytes.
+// While the piece is open, the text must not be cut below the mark nor handed to a file.
+class TrechoInteiro {
+ public:
+  explicit TrechoInteiro(std::string& texto) : texto_(texto), inicio_(texto.size()) {}
+  TrechoInteiro(const TrechoInteiro&) = delete;  // a mark is undone once
+  TrechoInteiro& operator=(const TrechoInteiro&) = delete;
+  ~TrechoInteiro() {
+    // Making a string shorter needs no memory, so nothing is thrown here while the exception of
+    // the conversion is on its way to the caller.
+    if (!mantido_) texto_.resize(inicio_);
+  }
+
+  // The piece is complete and stays.
+  void Mantem() { mantido_ = true; }
+
+ private:
+  std::string& texto_;
+  const size_t inicio_;
+  bool mantido_ = false;
+};
 
 // Characters no value keeps: controls, the double quote, apostrophe, backslash, backtick,
 // braces and DEL (Û, the other one, is two bytes in UTF-8).
@@ -208,6 +239,9 @@
   text::AppendCp1252(out, membroSemChave);
 }
 
+// The value of a member, after its opening. It throws when the value cannot be converted to what
+// the column's type asks for; the opening is in `out` by then, so whoever wrote it holds a
+// TrechoInteiro that takes it back.
 void AcrescentaValor(std::string& out, const db::Column& coluna, const db::Value& valor) {
   using db::SqlType;
   using K = db::Value::Kind;
@@ -261,8 +295,12 @@
 }
 
 void AcrescentaMembro(std::string& out, std::string_view abertura, const db::Column& coluna, const db::Value& valor) {
+  // The opening is written before the value is converted, straight into `out`; when the conversion
+  // throws, the opening goes too.
+  TrechoInteiro membro(out);
   out += abertura;
   AcrescentaValor(out, coluna, valor);
+  membro.Mantem();
 }
 
 void AcrescentaMembroInteiro(std::string& out, std::string_view abertura, int64_t valor) {
@@ -271,6 +309,9 @@
 }
 
 void AcrescentaMembroDecimal(std::string& out, std::string_view abertura, const db::Value& valor) {
+  // A text such as "abc" is refused by the conversion below, after the opening has been written:
+  // `out` then goes back to what it held before the call.
+  TrechoInteiro membro(out);
   out += abertura;
   if (valor.isNull()) {
     // A NULL is written as the literal 0.0000, with no lookup of its type.
@@ -281,9 +322,12 @@
     // Any other kind goes through GJson as a Float, built from its text form.
     AcrescentaSemAbertura(out, text::GJson(text::FieldKind::Float, "", true, valor.asString()));
   }
+  membro.Mantem();
 }
 
 void AcrescentaMembroTexto(std::string& out, std::string_view abertura, const db::Value& valor) {
+  // Covers the opening and the first quote, both written before the value is read as text.
+  TrechoInteiro membro(out);
   out += abertura;
   out += '"';
   // Text is written as it is, other non-NULL kinds go through asString, and NULL gives "".
@@ -292,6 +336,7 @@
   else if (!valor.isNull())
     AcrescentaTextoSeguro(out, valor.asString());
   out += '"';
+  membro.Mantem();
 }
 
 namespace {
@@ -304,7 +349,39 @@
   return arquivo;
 }
 
+// The members that one call of the writer puts in: all of them or none. Besides the bytes in the
+// buffer, the writer's note of whether a member is open goes back to what it was. Without that, a
+// first member that failed would make the next one start with a separator that follows nothing.
+// It is made before NovoMembro, which changes both, and the buffer is handed to the file only
+// after Mantem().
+class MembrosInteiros {
+ public:
+  MembrosInteiros(std::string& buffer, bool& membroAberto)
+      : trecho_(buffer), membroAberto_(membroAberto), abertoAntes_(membroAberto) {}
+  MembrosInteiros(const MembrosInteiros&) = delete;
+  MembrosInteiros& operator=(const MembrosInteiros&) = delete;
+  ~MembrosInteiros() {
+    // The bytes are taken back by trecho_, whose own destructor runs right after this one.
+    if (!mantidos_) membroAberto_ = abertoAntes_;
+  }
+
+  // The members are complete: they stay, and the last of them is the open one.
+  void Mantem() {
+    trecho_.Mantem();
+    mantidos_ = true;
+  }
+
+ private:
+  TrechoInteiro trecho_;
+  bool& membroAberto_;
+  const bool abertoAntes_;
+  bool mantidos_ = false;
+};
+
 constexpr size_t kDescarregaEm = 64 * 1024;
+// Room past that size for what a single call adds before the buffer is handed over: a whole row of
+// members at most. A longer row only makes the buffer grow.
+constexpr size_t kFolgaDoBuffer = 16 * 1024;
 // Statements whose member openings are kept: every detail of a file, and a few records read
 // by a query of their own.
 constexpr size_t kAberturasGuardadas = 16;
@@ -313,11 +390,13 @@
 
 EscritorJson::EscritorJson(const std::filesystem::path& arquivo)
     : arquivo_(arquivo), saida_(ComPasta(arquivo)), buffer_(saida_.pending()) {
-  // The extra 4096 bytes leave room for the piece that crosses the threshold before it is flushed.
-  buffer_.reserve(kDescarregaEm + 4096);
+  // The extra bytes leave room for the piece that crosses the threshold before it is flushed.
+  buffer_.reserve(kDescarregaEm + kFolgaDoBuffer);
 }
 
 void EscritorJson::Descarrega() {
+  // Bytes that went to the file cannot be taken back, and a mark made before the flush would no
+  // longer fit the buffer: this is called only when every member in the buffer is complete.
   if (buffer_.size() >= kDescarregaEm) saida_.flush();
 }
 
@@ -334,44 +413,80 @@
   if (membroAberto_) {
     // The comma belongs to the previous member and is written only now, so the last member of an
     // object never gets one.
+    // It stays in the buffer until the new member is complete: if that one fails, the separator is
+    // taken back with it, so there is no Descarrega here.
     buffer_ += ", \r\n";
-    Descarrega();
   }
   membroAberto_ = true;
   return buffer_;
 }
 
-void EscritorJson::Membro(std::string_view membro) { text::AppendCp1252(NovoMembro(), membro); }
+// Every function below goes through the same steps: the guard marks the buffer, the member is
+// written, Mantem() keeps it, and only then may the buffer be handed to the file.
+
+void EscritorJson::Membro(std::string_view membro) {
+  MembrosInteiros novos(buffer_, membroAberto_);
+  text::AppendCp1252(NovoMembro(), membro);
+  novos.Mantem();
+  Descarrega();
+}
 
 void EscritorJson::Membro(std::string_view chave, const db::Column& coluna, const db::Value& valor) {
+  MembrosInteiros novos(buffer_, membroAberto_);
   std::string& out = NovoMembro();
   out += '"';
   text::AppendCp1252(out, chave);
   out += "\":";
   AcrescentaValor(out, coluna, valor);
+  novos.Mantem();
+  Descarrega();
 }
 
 void EscritorJson::Membro(const db::Row& linha, size_t i) {
-  AcrescentaMembro(NovoMembro(), AberturasDe(linha)[i], linha.column(i), linha[i]);
+  // The value is read first because the row checks the position only there: one past the last
+  // column throws before its column and opening are looked up.
+  const db::Value& valor = linha[i];
+  const std::string& abertura = AberturasDe(linha)[i];
+  MembrosInteiros novos(buffer_, membroAberto_);
+  AcrescentaMembro(NovoMembro(), abertura, linha.column(i), valor);
+  novos.Mantem();
+  Descarrega();
 }
 
 void EscritorJson::MembrosDaLinha(const db::Row& linha, size_t primeira, size_t fim) {
   const std::vector<std::string>& aberturas = AberturasDe(linha);
   // When primeira is at or past fim, the loop writes nothing.
   fim = std::min(fim, linha.size());
+  // The row is a single piece: when its third column fails, the first two are taken back as well,
+  // so the caller never has to find out how far the row went. The buffer therefore waits for the
+  // last column before it is handed over.
+  MembrosInteiros novos(buffer_, membroAberto_);
   for (size_t i = primeira; i < fim; ++i) AcrescentaMembro(NovoMembro(), aberturas[i], linha.column(i), linha[i]);
+  novos.Mantem();
+  Descarrega();
 }
 
 void EscritorJson::MembroInteiro(std::string_view chave, int64_t valor) {
+  MembrosInteiros novos(buffer_, membroAberto_);
   AcrescentaMembroInteiro(NovoMembro(), AberturaDoMembro(chave), valor);
+  novos.Mantem();
+  Descarrega();
 }
 
 void EscritorJson::MembroDecimal(std::string_view chave, const db::Value& valor) {
+  // AcrescentaMembroDecimal takes back its own opening; the guard here adds the separator and the
+  // note of the open member, which NovoMembro changed before it.
+  MembrosInteiros novos(buffer_, membroAberto_);
   AcrescentaMembroDecimal(NovoMembro(), AberturaDoMembro(chave), valor);
+  novos.Mantem();
+  Descarrega();
 }
 
 void EscritorJson::MembroTexto(std::string_view chave, const db::Value& valor) {
+  MembrosInteiros novos(buffer_, membroAberto_);
   AcrescentaMembroTexto(NovoMembro(), AberturaDoMembro(chave), valor);
+  novos.Mantem();
+  Descarrega();
 }
 
 const std::vector<std::string>& EscritorJson::AberturasDe(const db::Row& linha) {
